In writeHeifGridFixture, a grid whose tiles are coded separately comes out broken once it has about 126 tiles. The property numbers in `ipma` are written in 7 bits, so larger ones turn into other properties: tiles lose their size and take another tile's codec configuration. Such grids should be written with valid associations, so that tests can use photo-sized pictures with small tiles. The item information, property associations, item locations and `mdat` contents should also follow from one description of the items, because today their counts and offsets are kept in step by hand. Grids that fit in 7 bits must keep their present bytes.

The grid writer numbers its `ipco` properties from 1, with one codec configuration box for each entry of `coded`, then the tile size at `codedCount + 1` and the grid size at `codedCount + 2`. Any ICC profile, depth type, transforms and thumbnail properties take the numbers from `codedCount + 3` on. The numbers therefore grow with the tile count whenever each tile is coded on its own.

The `ipma` box stores those numbers in one byte each, with the top bit as the essential flag and the low 7 bits as the index. The present comment says that indices must stay at or below 127, but nothing in the block checks or enforces it. The code simply computes `0x80 | hvcCIndex(i)` or casts `tileIspe` to `std::uint8_t`, so an index above 127 spills into the flag bit and the file is written without complaint.

An 832×640 picture with 64-pixel tiles shows the damage. It has 13 columns and 10 rows, so 130 tiles, with configurations 1 to 130, tile size 131 and grid size 132. Tile 130 gets `0x80 | 130`, which is the byte 0x82 and reads as essential property 2, the second tile's configuration. The tile size is written as 0x83, which reads as essential property 3, so no tile is associated with its size at all.

The first failure comes slightly earlier. With 126 separately coded tiles and no other properties, the grid size has index 128, and its byte 0x80 means essential property 0, which refers to no property. An ICC profile, a transform or a thumbnail takes still higher numbers, so a grid carrying them fails with even fewer tiles. Repeated grids have a single entry in `coded`, so their numbers stay small however many places they cover.

The format has an answer for this: when the lowest flag bit of `ipma` is set, every association takes 16 bits, with the essential flag on top and a 15-bit index below. The new `ipma` function looks for any index above 127 and only then sets the flag and writes the wide form. For the 130-tile picture, tile 130 then gets 80 82 for its configuration and 00 83 for its size, and the grid gets 00 84.

I considered the tempting alternative of storing identical codec configurations only once. Tiles of the same size from the same encoder settings probably do yield equal boxes, and that would keep the numbers low. But it relies on the encoder, and it would renumber properties in the small grids that tests write today. The wide form removes the limit at its source and leaves the small files alone.

Setting the flag for every grid would be simpler still, but it would change the bytes of existing fixtures for no gain. The callers use 64-pixel tiles on pictures such as 160×96 and 320×256, which are 6 and 20 tiles, and both stay narrow. For the 160×96 grid, tile 1 is still written as 00 01 02 81 07: the item id, two associations, essential configuration 1 and tile size 7.

The width has to be decided before the first association is written, because the flag applies to the whole box. That means all the associations must be known in advance, while the present block pushes bytes as it goes. The function therefore needs a list of items with their properties, and once that list exists it makes little sense to use it for one box only.

The hand-kept bookkeeping is the other weakness here. The expression that counts tiles, grid, EXIF, depth image and thumbnail appears in both `iinf` and `iloc`, with a variant in `ipma` that leaves out the EXIF. The offsets `tileAt`, `exifAt` and `thumbAt` must also agree with the order in which `mdat` is filled much further down. Adding an item kind today means touching each of those places consistently, and a slip gives a file that is wrong without any failure in the writer.

I describe each item once in a `GridItem`: its id, type, hidden flag, associations, a pointer to its data, and whether that data lies in `idat`. The list keeps the present order of tiles, grid, EXIF, depth image and thumbnail, which `iinf` and `iloc` share. The EXIF item has no properties, and `ipma` skips such items both in its count and in its entries, which reproduces today's order of tiles, grid, depth image and thumbnail there.

The `mdat` layout needs the most care, because items can share data. Under `SameData` several tile items use the first coded tile, and the depth image uses it as well. I record an offset by the address of the data the first time an item uses it, and append the bytes only then. Walking the list this way stores the coded tiles, then the EXIF, then the thumbnail, which is exactly the present sequence, and the depth image gets offset 0 in the payload as it does now.

Keying on the address rather than on the contents is deliberate. Two tiles of a flat picture may well encode to equal bytes, and today each still has its own copy in `mdat`. Comparing contents would merge them and shift every later offset. The pointers stay valid because `coded`, `exifData`, `gridDescriptor` and `thumbnail` are complete before the list is built and are not modified afterwards.

The location box keeps its layout of one extent per item with 4-byte offsets, so its size still does not depend on `mdatStart` and the measuring pass over `metaFor` remains sound. The grid descriptor keeps construction method 1 with offset 0, since it is the whole `idat` payload. The other items add `mdatStart` to their recorded offset.

A test should write a grid of 130 separately coded tiles, decode it with `decodeHeifDisplayed` and compare its size and a few pixels from late tiles with the source. It is also worth pinning the boundary: 125 plain tiles should give a narrow `ipma` with flags 0, and 126 should give flags 1. For the shared cases, `heifItems` can confirm that under `SameData` all tile items return equal bytes and that the depth image returns the first tile's data.

@@ -3,7 +3,8 @@
  * with libheif, or hands 10-bit and deeper AVIF to the avifenc tool, and attaches EXIF and XMP.
  * writeHeifGridFixture encodes each tile as its own single-picture file through libheif. It pulls
  * the codec configuration box and coded bytes out of that output with a small box reader, then
- * assembles the ftyp, meta and mdat boxes of a grid file by hand. heifItems lists item types and
+ * assembles the ftyp, meta and mdat boxes of a grid file by hand from one list of its items, with
+ * wide property indices when a grid has many tiles. heifItems lists item types and
  * bytes from any file, and decodeHeifDisplayed decodes the primary picture into a QImage.
  */
 #include "support/heif_fixtures.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -310,6 +312,52 @@
     if (mirror[orientation])
         out.push_back(box("imir", Bytes{1}));
     return out;
+}
+
+// A property of an item: its number in ipco, counted from 1, and whether a reader must understand it.
+struct Association {
+    int index;
+    bool essential;
+};
+
+// One item of a grid file. Its iinf, ipma and iloc entries and the place of its data follow from this.
+struct GridItem {
+    std::uint16_t id;
+    std::string_view type;
+    bool hidden;
+    std::vector<Association> properties; // an item without any is left out of ipma
+    const Bytes* data;                   // stored once when several items point to the same bytes
+    bool inIdat;                         // the whole idat payload rather than a part of mdat
+};
+
+// ipma version 0: a 32-bit entry count, then per item a 16-bit id, a one-byte count and its
+// associations. With flags 0 an association is one byte, the essential bit above a 7-bit index
+// (0x80|3 is 0x83). An index above 127 needs flags 1, which makes all of them 16 bits wide, the
+// essential bit above a 15-bit index.
+Bytes ipma(const std::vector<GridItem>& items) {
+    std::uint32_t entries = 0;
+    bool wide = false;
+    for (const GridItem& item : items) {
+        if (!item.properties.empty())
+            ++entries;
+        for (const Association& a : item.properties)
+            wide = wide || a.index > 127;
+    }
+    Bytes p;
+    put32(p, entries);
+    for (const GridItem& item : items) {
+        if (item.properties.empty())
+            continue;
+        put16(p, item.id);
+        p.push_back(std::uint8_t(item.properties.size()));
+        for (const Association& a : item.properties) {
+            if (wide)
+                put16(p, std::uint32_t((a.essential ? 0x8000 : 0) | a.index));
+            else
+                p.push_back(std::uint8_t((a.essential ? 0x80 : 0) | a.index));
+        }
+    }
+    return fullBox("ipma", 0, wide ? 1 : 0, p);
 }
 
 // libheif 1.15's AV1 encoder aborts on 10-bit pictures; libavif's avifenc writes them.
@@ -448,20 +496,6 @@
     // The grid is the primary item.
     Bytes pitmPayload;
     put16(pitmPayload, grid);
-    Bytes iinfPayload;
-    // iinf version 0 keeps a 16-bit entry count, which must match the infe boxes appended below.
-    put16(iinfPayload, std::uint16_t(tileItems + 1 + (exif ? 1 : 0) + (depth ? 1 : 0) + (thumb ? 1 : 0)));
-    for (std::uint16_t i = 1; i <= tileItems; ++i)
-        append(iinfPayload, infe(i, codedType, true));
-    // The grid is the only visible item besides the thumbnail.
-    append(iinfPayload, infe(grid, "grid", false));
-    if (exif)
-        append(iinfPayload, infe(exifItem, "Exif", true));
-    // The depth image is the first tile's picture again: only its being there matters.
-    if (depth)
-        append(iinfPayload, infe(depthItem, codedType, true));
-    if (thumb)
-        append(iinfPayload, infe(thumbItem, codedType, false));
     // dimg lists the grid's tiles in row-major order. Under SameItem every slot names item 1: a
     // 2×2 grid gives 1, 1, 1, 1.
     Bytes dimg;
@@ -499,6 +533,8 @@
     const auto hvcCIndex = [&](std::uint16_t item) { return repeated ? 1 : int(item); };
     append(ipcoPayload, ispe(tile, tile));
     append(ipcoPayload, ispe(image.width(), image.height()));
+    // These grow with the number of coded tiles: at 126 tiles the grid's size is property 128, which
+    // no longer fits ipma's 7-bit indices.
     const int tileIspe = codedCount + 1, gridIspe = codedCount + 2;
     int next = codedCount + 3;
     int iccIndex = 0;
@@ -531,50 +567,7 @@
         append(ipcoPayload, ispe(thumbnailSize.width(), thumbnailSize.height()));
         thumbIspe = next++;
     }
-    // ipma version 0, flags 0: a 32-bit entry count, then per item a 16-bit id, a one-byte count
-    // and one byte per property. Its top bit marks the property essential and its low 7 bits hold
-    // the index, so indices must stay at or below 127 (0x80|3 is 0x83).
-    Bytes ipmaPayload;
-    // Only the tiles, grid, depth and thumbnail get properties; the EXIF item has none.
-    put32(ipmaPayload, std::uint32_t(tileItems + 1 + (depth ? 1 : 0) + (thumb ? 1 : 0)));
-    for (std::uint16_t i = 1; i <= tileItems; ++i) {
-        put16(ipmaPayload, i);
-        ipmaPayload.push_back(2);
-        // The codec configuration is essential; the size is not.
-        ipmaPayload.push_back(std::uint8_t(0x80 | hvcCIndex(i)));
-        ipmaPayload.push_back(std::uint8_t(tileIspe));
-    }
-    put16(ipmaPayload, grid);
-    // The grid's size is non-essential, while its colour profile and transforms are marked
-    // essential.
-    Bytes gridProperties{std::uint8_t(gridIspe)};
-    if (iccIndex)
-        gridProperties.push_back(std::uint8_t(0x80 | iccIndex));
-    for (const int index : transformIndices)
-        gridProperties.push_back(std::uint8_t(0x80 | index));
-    ipmaPayload.push_back(std::uint8_t(gridProperties.size()));
-    append(ipmaPayload, gridProperties);
-    if (depth) {
-        put16(ipmaPayload, depthItem);
-        ipmaPayload.push_back(3);
-        // The depth item reuses hvcC 1 and the tile size, since its bytes are the first coded
-        // tile's.
-        ipmaPayload.push_back(std::uint8_t(0x80 | 1));
-        ipmaPayload.push_back(std::uint8_t(tileIspe));
-        ipmaPayload.push_back(std::uint8_t(0x80 | auxCIndex));
-    }
-    if (thumb) {
-        // The thumbnail gets the same transforms so it shows the same way up as the grid.
-        Bytes thumbProperties{std::uint8_t(0x80 | thumbHvcC), std::uint8_t(thumbIspe)};
-        for (const int index : transformIndices)
-            thumbProperties.push_back(std::uint8_t(0x80 | index));
-        put16(ipmaPayload, thumbItem);
-        ipmaPayload.push_back(std::uint8_t(thumbProperties.size()));
-        append(ipmaPayload, thumbProperties);
-    }
     Bytes properties = box("ipco", ipcoPayload);
-    append(properties, fullBox("ipma", 0, 0, ipmaPayload));
-    const Bytes iprp = box("iprp", properties);
 
     // Grid descriptor: version 0 and flags 0, which select 16-bit output sizes, then rows − 1 and
     // columns − 1 in one byte each. So at most 256 rows and columns, and sizes below 65536.
@@ -589,43 +582,70 @@
         append(exifData, fixture.exif);
     }
 
-    // mdat: the coded tiles, the EXIF, the thumbnail; the grid descriptor in idat.
-    std::vector<std::uint32_t> tileAt;
-    // Tile offsets are relative to the start of mdat's payload; the EXIF follows the tiles and the
-    // thumbnail follows the EXIF.
-    std::uint32_t mdatSize = 0;
-    for (const Tile& t : coded) {
-        tileAt.push_back(mdatSize);
-        mdatSize += std::uint32_t(t.data.size());
-    }
-    const std::uint32_t exifAt = mdatSize;
-    const std::uint32_t thumbAt = exifAt + std::uint32_t(exifData.size());
+    // The grid's size is non-essential, while its colour profile and transforms are marked
+    // essential. The thumbnail gets the same transforms so it shows the same way up as the grid.
+    std::vector<Association> gridProperties{{gridIspe, false}};
+    if (iccIndex)
+        gridProperties.push_back({iccIndex, true});
+    std::vector<Association> thumbProperties{{thumbHvcC, true}, {thumbIspe, false}};
+    for (const int index : transformIndices) {
+        gridProperties.push_back({index, true});
+        thumbProperties.push_back({index, true});
+    }
+    // The items in the order that iinf, ipma and iloc list them.
+    std::vector<GridItem> items;
+    // A tile's codec configuration is essential; its size is not.
+    for (std::uint16_t i = 1; i <= tileItems; ++i)
+        items.push_back(
+            {i, codedType, true, {{hvcCIndex(i), true}, {tileIspe, false}}, &codedOf(i).data, false});
+    // The grid is the only visible item besides the thumbnail.
+    items.push_back({grid, "grid", false, gridProperties, &gridDescriptor, true});
+    if (exif)
+        items.push_back({exifItem, "Exif", true, {}, &exifData, false});
+    // The depth image is the first tile's picture again, with its hvcC and size: only its being
+    // there matters.
+    if (depth)
+        items.push_back({depthItem,
+                         codedType,
+                         true,
+                         {{1, true}, {tileIspe, false}, {auxCIndex, true}},
+                         &coded[0].data,
+                         false});
+    if (thumb)
+        items.push_back({thumbItem, codedType, false, thumbProperties, &thumbnail.data, false});
+
+    // iinf version 0 keeps a 16-bit entry count.
+    Bytes iinfPayload;
+    put16(iinfPayload, std::uint16_t(items.size()));
+    for (const GridItem& item : items)
+        append(iinfPayload, infe(item.id, item.type, item.hidden));
+    append(properties, ipma(items));
+    const Bytes iprp = box("iprp", properties);
+
+    // mdat: the coded tiles, the EXIF, the thumbnail; the grid descriptor is in idat. Data that
+    // items share is stored for the first of them. Offsets count from the start of mdat's payload.
+    Bytes mdat;
+    std::map<const Bytes*, std::uint32_t> mdatOffsets;
+    for (const GridItem& item : items)
+        if (!item.inIdat && mdatOffsets.emplace(item.data, std::uint32_t(mdat.size())).second)
+            append(mdat, *item.data);
     // iloc: version 1, 4-byte offsets and lengths.
     auto ilocFor = [&](std::uint32_t mdatStart) {
         // 0x44 sets 4-byte offsets and lengths; 0x00 makes base offsets and extent indices zero
         // bytes wide. Each entry is item, construction method, data reference 0, one extent,
         // offset, length.
         Bytes p{0x44, 0x00};
-        put16(p, std::uint16_t(tileItems + 1 + (exif ? 1 : 0) + (depth ? 1 : 0) + (thumb ? 1 : 0)));
-        const auto entry = [&](std::uint16_t item, int method, std::uint32_t offset, std::size_t length) {
-            put16(p, item);
-            put16(p, std::uint16_t(method));
+        put16(p, std::uint16_t(items.size()));
+        for (const GridItem& item : items) {
+            put16(p, item.id);
+            // Construction method 1 points into idat: the descriptor is the whole idat payload, so
+            // its offset is 0.
+            put16(p, item.inIdat ? 1 : 0);
             put16(p, 0);
             put16(p, 1);
-            put32(p, offset);
-            put32(p, std::uint32_t(length));
-        };
-        for (std::uint16_t i = 1; i <= tileItems; ++i)
-            entry(i, 0, mdatStart + tileAt[repeated ? 0 : i - 1], codedOf(i).data.size());
-        // Construction method 1 points into idat: the descriptor is the whole idat payload, so its
-        // offset is 0.
-        entry(grid, 1, 0, gridDescriptor.size());
-        if (exif)
-            entry(exifItem, 0, mdatStart + exifAt, exifData.size());
-        if (depth)
-            entry(depthItem, 0, mdatStart, coded[0].data.size());
-        if (thumb)
-            entry(thumbItem, 0, mdatStart + thumbAt, thumbnail.data.size());
+            put32(p, item.inIdat ? 0 : mdatStart + mdatOffsets.at(item.data));
+            put32(p, std::uint32_t(item.data->size()));
+        }
         return fullBox("iloc", 1, 0, p);
     };
     auto metaFor = [&](std::uint32_t mdatStart) {
@@ -643,11 +663,6 @@
     // header.
     const std::uint32_t metaSize = std::uint32_t(metaFor(0).size());
     const std::uint32_t mdatStart = std::uint32_t(ftyp.size()) + metaSize + 8;
-    Bytes mdat;
-    for (const Tile& t : coded)
-        append(mdat, t.data);
-    append(mdat, exifData);
-    append(mdat, thumbnail.data);
     Bytes file = ftyp;
     append(file, metaFor(mdatStart));
     append(file, box("mdat", mdat));
